Rendering a whole document as one PNG first builds an SVG that contains the data of each chart as metadata, up to a budget of 950,000 bytes per chart less the picture itself. A PNG keeps none of that, so the work of writing and parsing it is wasted. A stack of several charts is also collected in a second string and then copied behind its opening tag.

Please make the PNG path leave the chart data out, and write stacked charts directly into the result. The SVG output must stay as it is, data included, and the PNG must show the same picture.

`render_png` passes the result of `svg_of_document` straight to `png_of_svg`. `svg_of_document` takes only the document and the options, so it cannot know whether its text will be kept as a file or only rasterised. It therefore always produces the text for a kept file, and that text includes the data of each chart that it draws.

The data comes in through `append_picture`. That function builds the figure, lays out the scene, writes the SVG, cuts off the closing tag, calls `append_metadata` and closes the tag again. None of these steps is optional. For a chart whose picture takes 200,000 bytes, `append_metadata` gets a room of 750,000 bytes, and a chart with many rows can fill much of it. With ten such charts, the SVG behind a single PNG can hold several megabytes that describe no mark at all.

An SVG `metadata` element is never drawn, so leaving it out does not alter the image. What it costs today is the formatting of the numbers, the memory for the text and the parsing in the rasteriser. I have no measurements, so I make no claim about how much time this saves. The argument is only that the work has no effect on the result.

The second piece of waste is in `stacked_svg`. The opening tag of the outer element needs the widest width and the total height, and the present code learns both only while it writes the pictures, because `append_picture` returns the scene after writing it. So it collects the pictures in a string of their own and appends that whole string after the opening tag. At that moment the text of every chart exists twice.

Both problems come from layout, writing and embedding being tied together in one function, so I separate them. A small struct, `Picture`, holds the chart it was made from, the style and the finished scene, and `laid_out` produces it. `append_picture` then only writes a `Picture`, and `insert_data` does the cutting, embedding and closing. A two-valued enum, `Data`, says whether the data goes inside.

I prefer the enum to a `bool` parameter because `svg_of_document(document, options, Data::LeftOut)` explains itself at the call, while a bare `false` would not. I also don't want a new member in `Options`. Whether the data is useful follows from the output form and is not something a user should choose, and that struct is shared with every other form of report.

Another way would be to let `render_png` call `png_of_chart` when exactly one chart is chosen. That probably gives the same image, but it goes through a different function for the SVG, and it does nothing for a stack. Keeping `svg_of_document` as the single route means that the PNG is drawn from the same `append_svg` call, with the same scene, style and settings as today. That makes it easy to argue that the picture is unchanged.

`Picture` needs its own copy of the style, because `figure.plan()` returns a reference into the figure, and the figure ends with `laid_out`. The scene is returned by value and owns its marks and strings. The chart itself is held by reference, which works because it belongs to the document or to the caller of `svg_of_chart`, and either one outlives the rendering. The reference member makes `Picture` unassignable, but a vector that only appends needs nothing more than move construction.

In the stack, a first loop lays out every chart and collects the widest width and the summed height. The opening tag can then be written at once, and a second loop writes each picture directly into the result. Take two charts whose scenes are 720 by 400 and 900 by 300. Under the present lines the outer size is 900 by 700, the prefixes are `c1` and `c2`, and the tops are 0 and 400. The new loops give exactly the same values. The heights are also added in the same order, so fractional heights round the same way.

There is a price: all scenes of a stack are now in memory together, where today each one is dropped after its picture is written. In exchange the second copy of the text goes away. Scenes with very many marks may tip that balance the other way, but a report holds a modest number of charts in practice, and knowing the size before writing makes the function simpler. I accept that.

For the single 200,000-byte chart, `render_svg` still gives `append_metadata` a room of 750,000 bytes. `render_png` now returns from `append_picture` right after `append_svg` and never computes a room. When the picture alone exceeds 950,000 bytes, the existing `std::min` still yields a room of 0 for the SVG. I leave that calculation as it is, because the budget of the kept file is not in question here.

Cutting the closing tag relies on `append_svg` ending its output with `</svg>` and a line feed. That text stands twice at present, once as a local constant and once as a literal at the end of the stack, so I give it one name, `kSvgEnd`, for the whole file. With the data left out nothing is cut, so the PNG path no longer depends on that assumption.

The public functions keep their signatures. `svg_of_chart` always asks for the data inside, and so does `render_svg`, so anyone who reads the data from these files gets what they get now. A document without charts still takes the `svg_of_nothing` branch, which has no chart data to leave out. A chart number that does not exist is still handled in `chosen_charts`, before any layout happens. The comment about a single chart matching `svg_of_chart` holds only when the data is inside, so it has to say that.

Tests should pin down that `render_svg` for a document with one chart equals `svg_of_chart` for that chart, and that a stack of two still holds two `metadata` elements, with the second picture beginning at the height of the first. For the PNG, a useful check is that `render_png` equals `png_of_svg` applied to the text of `render_svg` at the same scale, since the metadata must make no difference to the image. That comparison covers both one chart and a stack.

@@ -3,8 +3,10 @@
  * walks sections recursively, so charts come in document order, and `chosen_charts` narrows them
  * to the 1-based `Options::chart`, or keeps all when it is 0. `svg_of_document` then gives a
  * placeholder picture when there are no charts, the plain single picture for one chart, and
- * otherwise stacks every chart in one SVG. `append_picture` writes the SVG, cuts off its closing
- * tag, inserts the chart's metadata within a byte budget, and closes the tag again.
+ * otherwise stacks every chart in one SVG. `laid_out` makes a `Picture` of a chart before any of
+ * it is written, so a stack knows its size ahead of its opening tag. `append_picture` writes the
+ * SVG of a `Picture`, and `insert_data` puts the chart's metadata into it within a byte budget.
+ * That is done for an SVG that is kept, and not for one that a PNG is drawn from.
  */
 #include "report/chart_files.h"
 
@@ -30,6 +32,21 @@
 constexpr double kPixelsPerInch = 96;
 constexpr double kNarrowest = 100;
 constexpr double kWidest = 10'000;
+// The end of an SVG, both of one that `append_svg` writes and of a stack.
+constexpr std::string_view kSvgEnd = "</svg>\n";
+
+/// Whether an SVG holds the data of its charts.
+enum class Data {
+  Inside,   ///< for an SVG that is kept, which programs may read
+  LeftOut,  ///< for an SVG that is only drawn from: a PNG keeps nothing of `metadata`
+};
+
+/// A chart laid out, so that its size is known before any of it is written.
+struct Picture {
+  const Chart& source;
+  chart::Style style;
+  chart::Scene scene;
+};
 
 void collect(const Section& section, std::vector<const Chart*>& charts) {
   for (const output::Item& item : section.items) {
@@ -53,27 +70,43 @@
   return std::clamp(options.resolution, 1.0, 10'000.0) / kPixelsPerInch;
 }
 
-/// Appends the picture of a chart with its data, of less than a megabyte; gives its scene.
-chart::Scene append_picture(std::string& out,
-                            const Chart& chart,
-                            const Document& document,
-                            const Options& options,
-                            const chart::SvgSettings& settings) {
-  // The resize below drops exactly this many bytes, so it relies on `append_svg` ending its output
-  // with this text.
-  constexpr std::string_view kEnd = "</svg>\n";
+Picture laid_out(const Chart& chart, const Document& document, const Options& options) {
+  const chart::Figure figure(chart, document);
+  // The style is copied, as the figure that holds it ends here.
+  return {.source = chart,
+          .style = figure.plan().style,
+          .scene = figure.scene({.width = width_of(options)})};
+}
+
+/// Puts the data of a chart into its picture, which runs from `begin` to the end of `out`. The two
+/// together stay below a megabyte unless the picture alone is larger.
+void insert_data(std::string& out, const Chart& chart, size_t begin) {
   constexpr size_t kMostBytes = 950'000;
-  const chart::Figure figure(chart, document);
-  chart::Scene scene = figure.scene({.width = width_of(options)});
-  const size_t begin = out.size();
-  chart::append_svg(out, scene, figure.plan().style, settings);
-  out.resize(out.size() - kEnd.size());
+  // This drops exactly the closing tag, so it relies on `append_svg` ending its output with
+  // `kSvgEnd`.
+  out.resize(out.size() - kSvgEnd.size());
   // The metadata gets what is left of 950,000 bytes after the picture; for a 200,000-byte picture
   // that is 750,000. The `std::min` keeps the subtraction from wrapping around when the picture
   // alone is larger, leaving a budget of 0.
   chart::append_metadata(out, chart, kMostBytes - std::min(kMostBytes, out.size() - begin));
-  out += kEnd;
-  return scene;
+  out += kSvgEnd;
+}
+
+/// Appends the `svg` element of a picture.
+void append_picture(std::string& out,
+                    const Picture& picture,
+                    Data data,
+                    const chart::SvgSettings& settings) {
+  const size_t begin = out.size();
+  chart::append_svg(out, picture.scene, picture.style, settings);
+  if (data == Data::Inside) insert_data(out, picture.source, begin);
+}
+
+/// One picture as a file of its own.
+std::string svg_of_picture(const Picture& picture, Data data) {
+  std::string svg(chart::kSvgHead);
+  append_picture(svg, picture, data, {});
+  return svg;
 }
 
 /// A picture of a line of text, for a document without charts.
@@ -96,41 +129,49 @@
 /// All charts in one picture, one beneath the other.
 std::string stacked_svg(const std::vector<const Chart*>& charts,
                         const Document& document,
-                        const Options& options) {
+                        const Options& options,
+                        Data data) {
+  // The opening tag needs the widest width and the total height, so every chart is laid out before
+  // the first one is written.
+  std::vector<Picture> pictures;
+  pictures.reserve(charts.size());
   double width = 0;
   double height = 0;
-  std::string pictures;
-  for (size_t i = 0; i < charts.size(); ++i) {
+  for (const Chart* each : charts) {
+    const Picture& picture = pictures.emplace_back(laid_out(*each, document, options));
+    width = std::max(width, picture.scene.width);
+    height += picture.scene.height;
+  }
+  std::string svg(chart::kSvgHead);
+  chart::append_svg_start(svg, width, height);
+  double top = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
     // Each picture gets its own prefix, c1, c2 and so on, and its top at the summed height of the
     // pictures above it.
     const std::string prefix = "c" + std::to_string(i + 1);
-    const chart::Scene scene =
-        append_picture(pictures, *charts[i], document, options, {.prefix = prefix, .top = height});
-    width = std::max(width, scene.width);
-    height += scene.height;
-  }
-  // The outer size is known only after the loop, so the pictures are built in a separate string
-  // and appended after the opening tag: the widest width and the total height.
-  std::string svg(chart::kSvgHead);
-  chart::append_svg_start(svg, width, height);
-  return svg.append(pictures).append("</svg>\n");
+    append_picture(svg, pictures[i], data, {.prefix = prefix, .top = top});
+    top += pictures[i].scene.height;
+  }
+  svg += kSvgEnd;
+  return svg;
 }
 
 /// The chart that the options ask for, or all of them.
-std::string svg_of_document(const Document& document, const Options& options) {
+std::string svg_of_document(const Document& document, const Options& options, Data data) {
   const std::vector<const Chart*> charts = chosen_charts(document, options);
-  // A single chart gives exactly the output of `svg_of_chart`, with no outer wrapper.
   if (charts.empty()) return svg_of_nothing(document);
-  if (charts.size() == 1) return svg_of_chart(*charts.front(), document, options);
-  return stacked_svg(charts, document, options);
+  // A single chart has no outer wrapper; with its data inside, it is exactly the output of
+  // `svg_of_chart`.
+  if (charts.size() == 1) {
+    return svg_of_picture(laid_out(*charts.front(), document, options), data);
+  }
+  return stacked_svg(charts, document, options, data);
 }
 
 }  // namespace
 
 std::string svg_of_chart(const Chart& chart, const Document& document, const Options& options) {
-  std::string svg(chart::kSvgHead);
-  append_picture(svg, chart, document, options, {});
-  return svg;
+  return svg_of_picture(laid_out(chart, document, options), Data::Inside);
 }
 
 std::string png_of_chart(const Chart& chart, const Document& document, const Options& options) {
@@ -182,11 +223,12 @@
 }
 
 std::string render_svg(const Document& document, const Options& options) {
-  return svg_of_document(document, options);
+  return svg_of_document(document, options, Data::Inside);
 }
 
 std::string render_png(const Document& document, const Options& options) {
-  return png_of_svg(svg_of_document(document, options), scale_of(options));
+  // The SVG is only drawn from and then dropped, so the data of the charts would be wasted in it.
+  return png_of_svg(svg_of_document(document, options, Data::LeftOut), scale_of(options));
 }
 
 std::vector<File> render_svg_folder(const Document& document, const Options& options) {
